NoiseRecordBytes gives usable random pictures for the PAL and block encodings, but with encoding 3, the bit mask, it returns a record with a colour codebook, which no mask has. Callers who want a noise mask must write their own bit function, and plain coin flips hardly ever produce a solid word or row. Encoding 3 should return a proper mask record, repeatable for a given size and seed. Wholly clear and wholly set rows and 32-bit words should turn up regularly among mixed ones, so that fill code meets both. Bytes for encodings 0, 1 and 2 must stay as they are.

NoiseRecordBytes handles encoding 0 in its own branch and treats everything else as a block picture. For encoding 3 the expression `encoding == 1 ? 256 : 1024` therefore picks 1024, and the function fills a codebook of 1024 colour quads. The mask builder in the same file writes encoding 3 with a colour count of 0 and no table at all. So the noise function accepts the mask encoding and returns something that is not a mask.

A 64 x 64 picture shows the difference. Under the present lines, encoding 3 draws 1024 quads of four 16-bit colours, which is 8192 bytes of colour data for a record that should have none. MaskRecordBytes computes 2 words per row for width 64, so a real mask of that size takes 8 + 4 * 2 * 64 = 520 bytes. With the new branch, NoiseRecordBytes(3, 64, 64, seed) returns exactly that: 520 bytes, encoding 3 and count 0.

The need is real, because the fill benchmark already makes its own random mask by passing MaskRecordBytes a lambda that returns `random() % 2 == 0`. That works, but each pixel is an independent coin flip. A 32-bit word then comes out wholly clear about once in 2^32 words, so such a mask practically never contains a solid word. Fill code that takes a shortcut for empty or full words, if it has one, would probably never take it on that input.

I therefore draw the mask in runs instead of single pixels. DrawNoiseRun returns clear one time in five, set one time in five and mixed otherwise. The one-in-five share follows the existing colour draw, which gives 0xFFFF its own branch for the same reason: a special value has to turn up often enough to matter. NoiseMaskWord turns the run into 0, 0xFFFFFFFF or 32 random bits.

Drawing runs for words alone would not be enough. A mask 256 pixels wide has 8 words per row, and eight independent words are all clear only once in 5^8 = 390625 rows. So I draw a run for the row first, and only a mixed row draws again for each word. At least about a fifth of the rows are then wholly clear and at least about a fifth wholly set, whatever the width, while mixed rows still contain solid words beside random ones.

I build the bytes through MaskRecordBytes and do not write words straight into a vector. The word count, the header and the bit order then stay in one place. The callback keeps the current word and returns bit `x % 32` of it, which agrees with the builder's rule that the lowest bit of a byte is its leftmost pixel. A word of 0x00000009, for example, sets pixels 0 and 3 of its group, and its first byte in the record is 0x09.

This makes the callback stateful: it draws a row run at x = 0 and a new word at every multiple of 32. It is only correct if the builder asks for pixels row by row and from left to right, which its two loops already do. Someone could swap those loops without noticing the dependency, so I state the order in a comment above them. The existing comment on braced lists in NoiseRecordBytes guards the order of draws in the same spirit.

Widths that are not a multiple of 32 need no special handling. At width 40 a set row draws 0xFFFFFFFF twice, but the builder asks only for pixels 32 to 39 of the second word. That word is stored as one byte of 0xFF followed by three zero bytes, so the bits beyond the width stay clear. For a narrow mask such as 16 x 16, each row has a single word and the scheme still works.

The new branch sits after the PAL branch and before the codebook is allocated, and it draws nothing unless the encoding is 3. Encodings 0, 1 and 2 therefore consume the generator in the same sequence as today, and their bytes do not move. Only a caller that passes 3 gets a different result. The benchmark builds its mask separately, so it probably passes only the other encodings, but that and the fill fixture that forwards an encoding still have to be checked. The file comment also has to mention the mask builder, since it names only the PAL and block builders today.

A test should pin down the 520-byte size for 64 x 64, the zero count, and equal bytes for two calls with equal arguments. With one fixed seed and a larger mask it can also look for at least one clear row, one set row and one row that contains both values. A width of 40 should confirm that the last three bytes of every row are zero. I would not assert exact proportions, because the share of each run is only a tendency.

@@ -1,8 +1,9 @@
 /*
  * Builds picture records as byte vectors, one function per layout. Header allocates the whole
  * record zeroed and fills the first 8 bytes, and each builder then writes its picture area and
- * table in place at computed offsets. NoiseRecordBytes draws colours and indices from one seeded
- * generator and hands them to the PAL or block builder, so equal arguments give equal bytes.
+ * table in place at computed offsets. NoiseRecordBytes draws colours and indices, or the words of a
+ * mask, from one seeded generator and hands them to the PAL, block or mask builder, so equal
+ * arguments give equal bytes.
  */
 #include "support/PictureRecords.h"
 
@@ -26,6 +27,49 @@
   Put16(&bytes, 4, static_cast<uint32_t>(height));
   Put16(&bytes, 6, count);
   return bytes;
+}
+
+// What a stretch of a noise mask holds, be it a whole row or one 32-bit word.
+enum class NoiseRun { kClear, kSet, kMixed };
+
+// Clear and set come up one time in five each, mixed the other three.
+NoiseRun DrawNoiseRun(std::mt19937* random) {
+  switch ((*random)() % 5) {
+    case 0:
+      return NoiseRun::kClear;
+    case 1:
+      return NoiseRun::kSet;
+    default:
+      return NoiseRun::kMixed;
+  }
+}
+
+// Only a mixed word takes a draw of its own.
+uint32_t NoiseMaskWord(NoiseRun run, std::mt19937* random) {
+  switch (run) {
+    case NoiseRun::kClear:
+      return 0;
+    case NoiseRun::kSet:
+      return 0xFFFFFFFF;
+    case NoiseRun::kMixed:
+      break;
+  }
+  return static_cast<uint32_t>((*random)());
+}
+
+std::vector<uint8_t> NoiseMaskBytes(int32_t width, int32_t height, std::mt19937* random) {
+  NoiseRun row = NoiseRun::kMixed;
+  uint32_t word = 0;
+  return MaskRecordBytes(width, height, [&](int32_t x, int32_t) {
+    // Rows are drawn first, since a wide row of separately drawn words is hardly ever solid: 8 clear
+    // words in a row come once in 5^8 = 390625.
+    if (x == 0) row = DrawNoiseRun(random);
+    if (x % 32 == 0) {
+      const NoiseRun run = row == NoiseRun::kMixed ? DrawNoiseRun(random) : row;
+      word = NoiseMaskWord(run, random);
+    }
+    return ((word >> (x % 32)) & 1) != 0;
+  });
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
   // Rows fill whole 32-bit words, so a width of 33 takes 2 words, or 8 bytes, per row.
   const size_t words = static_cast<size_t>((width + 31) / 32);
   std::vector<uint8_t> bytes = Header(3, width, height, 0, 8 + 4 * words * height);
+  // Row by row and left to right: NoiseMaskBytes draws its words as the pixels are asked for and
+  // relies on this order.
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       // The lowest bit of a byte is its leftmost pixel: x = 35 in row 0 sets bit 3 of byte 8 + 4 *
@@ -98,6 +144,8 @@
     return PalRecordBytes(
         width, height, [&](int32_t, int32_t) { return static_cast<uint8_t>(random()); }, colours);
   }
+  // A mask has no colours, so it leaves before the codebook is drawn.
+  if (encoding == 3) return NoiseMaskBytes(width, height, &random);
   std::vector<ColourQuad> codebook(encoding == 1 ? 256 : 1024);
   // A braced list is evaluated left to right, which fixes the order of the draws for a given seed.
   for (ColourQuad& entry : codebook) entry = {colour(), colour(), colour(), colour()};
